Releasing a GL handle can leave its name allocated. ReleaseForCurrentContext and DestroyHandle delete a texture or buffer name only if the driver confirms that it is a texture or buffer, and GL denies this for a name that was generated but never bound. Such a name stays reserved for as long as any context of its sharing group lives, although the handle has forgotten it. Releasing a handle should return its name to GL whether or not it was ever bound. A name shared by several contexts should still be deleted by one of them, with the others dropping their traces of it.

Both release paths ask the driver for permission before they delete. In ReleaseForCurrentContext, FreeGLName runs only when no sharing context holds a name, MayCallGL agrees and NameStillValid returns true. DestroyHandle makes each holder current in turn and chooses between FreeGLName and NameGone by the same NameStillValid answer.

For textures and buffers that answer comes straight from IsTexture and IsBuffer. GL defines both queries to be false for a name that GenTextures or GenBuffers has returned but that has never been bound, because the object only comes into being with the first bind. So a false answer has two meanings: the name was deleted, or it was reserved and not used yet. The release code treats both as deleted.

Take one context A whose texture handle gets name 7 and is destroyed before anything binds it. Under the present lines DestroyHandle takes the record out, makes A current, and IsTexture(7) is false, so it calls NameGone(7). Nothing deletes 7, the owned count of A still falls by one, and the handle no longer knows the number. GL keeps 7 reserved until the whole sharing group is gone.

Sharing does not help. If A and B both hold a never-bound 7, the loop visits B's record first and gets false, then A's and gets false again, so both contexts call NameGone and neither deletes the name. ReleaseForCurrentContext fails in the same way: the last holder sees that nobody shares the name, asks the driver, gets false, and erases its record without deleting anything.

The program can already answer the real question without the driver. A handle's records say who holds its name, and DestroyHandle knows what it has done in the contexts it has already visited. If no earlier visit in the same sharing group dealt with the name, the present context has to delete it. If an earlier visit freed it, the present context only has to drop its traces. I therefore want the decision to rest on that bookkeeping.

I considered repairing NameStillValid instead, for example by treating a texture without a target or a buffer without a size as valid. That infers a bind from fields that are set for other reasons, and it needs a separate guess for every kind of object. Binding each name once right after generating it is no better, since a texture's target is probably not known at that point and the extra bind would disturb the context's state. Deciding in the two release methods covers every kind of handle at once.

In DestroyHandle each record that was taken out now carries a fate. It starts as nfHeld, becomes nfUnclear just before the GL work and becomes nfFreed once that work has finished. FateInGroup looks through the records already visited for the same number in a context that shares with the present one. The loop runs from the last record down, so searching upwards from the next index finds the most recent verdict first.

With the first example, the single record of A finds no earlier verdict, gets nfHeld, and FreeGLName(7) runs. With A and B, B's record is visited first, also gets nfHeld and frees 7, which leaves nfFreed behind. A's record then finds that fate and calls NameGone(7). The name is deleted once, whether or not either context ever bound it.

Failed work needs care. If B cannot be activated, or MayCallGL refuses, its fate stays nfHeld, and A deletes the name when its turn comes. If FreeGLName is abandoned halfway by ESilentAbort, B's fate remains nfUnclear, because the delete may or may not have been sent. That is the one case where I still ask NameStillValid, which matches what happens today after such an abort. The existing handlers stay around this code, so DestroyHandle is as safe to call from destructors as before.

The fates also remove a small hazard for shared names. Between the delete in B and the visit to A, another thread in the group could be given number 7 for a new texture and bind it. Today A would then see IsTexture(7) return true and delete a stranger's object. Once B has finished its delete, A no longer asks and calls NameGone.

Handles whose names cannot be shared must not consult the fates of other records. TGLVirtualHandle is one of them, and its callbacks may well return the same number in two contexts that share lists, although these are separate objects. So FateInGroup is used only when NamesShareable is true. Otherwise every record counts as nfHeld and is freed in its own context, just as happens now for a kind whose NameStillValid is always true.

ReleaseForCurrentContext becomes shorter along the way. Its first loop searches for another sharing holder, which as far as I know is exactly what IsShared answers, and FLock is recursive, so calling it under the lock is fine. The second loop looks for the one record of the current context, and RecordFor finds that directly. A missing record or one without a name still returns early. The order of deleting, lowering the count, erasing the record and resetting FLastHandle stays the same. Context destruction goes through this method, so never-bound names are then deleted there as well.

One consequence is worth stating. If other code has deleted a handle's name directly through GL, the release now sends a delete for it anyway. GL silently ignores unused names when deleting textures, buffers and display lists, so this is harmless unless the number has been handed out again in the meantime, and nobody but the handle should be deleting its names. NameGone keeps its present role, and a kind that does not override it still does nothing there. The comments on the texture and buffer versions of NameStillValid should say that false does not prove deletion, because that misreading is what caused the problem.

Tests should pin down the number of delete calls. A texture and a buffer that are allocated and never bound should each be deleted once by DestroyHandle and once by ReleaseForCurrentContext. For two sharing contexts, the first release should delete nothing and the second should delete the name, while DestroyHandle should delete it once in total and leave both owned counts at their earlier values. A virtual handle allocated in two sharing contexts should still call FOnDestroy twice. The case with a failed activation of B is also useful, because A must then be the one that deletes the name.

@@ -4,6 +4,7 @@
  * through NewGLName, and Handle then looks up the name for the calling thread's current context.
  * FChanged in each record tells whether that context's data is out of date. Names leave either
  * context by context, through ReleaseForCurrentContext, or all together, through DestroyHandle.
+ * Both decide from the records who deletes a name, since GL denies knowing one that was never bound.
  * The derived classes supply the GL calls and route bindings through the context's state cache.
  */
 #include "render/GLContextHandles.h"
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace tl::render {
+
+namespace {
+
+// What DestroyHandle has done about a name in one context: nothing yet, dealt with it completely, or
+// started and was cut short, so that the name may or may not be deleted.
+enum class TNameFate
+{
+    nfHeld,
+    nfFreed,
+    nfUnclear
+};
+
+// A record taken out of a handle, with the fate of its name in that record's context.
+struct TNameRelease
+{
+    TGLRCHandle Record;
+    TNameFate Fate = TNameFate::nfHeld;
+};
+
+// The fate that the name of releases[index] has met in the contexts sharing names with its own.
+// DestroyHandle walks from the last record to the first, so the records after index are the ones
+// already visited and the nearest of them has the latest word. nfHeld means that no visit has
+// touched the name and it is still to be deleted.
+TNameFate FateInGroup(const std::vector<TNameRelease>& releases, std::size_t index)
+{
+    const TGLRCHandle& own = releases[index].Record;
+    for (std::size_t i = index + 1; i < releases.size(); ++i) {
+        const TNameRelease& visited = releases[i];
+        if (visited.Fate != TNameFate::nfHeld && visited.Record.FHandle == own.FHandle &&
+            own.FRenderingContext->SharesWith(*visited.Record.FRenderingContext))
+            return visited.Fate;
+    }
+    return TNameFate::nfHeld;
+}
+
+} // namespace
 
 // Entry 0 of FHandles is a placeholder for "no context". No method here gives it a name, so index
 // 0 means "no record" and loops over the records stop short of it.
@@ -227,61 +264,61 @@
     TGLContext* current = ThreadCurrentContext();
     if (!current)
         return;
-    bool shared = false;
-    if (NamesShareable()) {
-        for (std::size_t i = FHandles.size(); i-- > 1 && !shared;)
-            if (FHandles[i].FRenderingContext != current && FHandles[i].FHandle != 0 &&
-                current->SharesWith(*FHandles[i].FRenderingContext))
-                shared = true;
-    }
-    // The test comes before the decrement: with three entries i takes 2, then 1, and never reaches
-    // the placeholder.
-    for (std::size_t i = FHandles.size(); i-- > 1;) {
-        if (FHandles[i].FRenderingContext != current || FHandles[i].FHandle == 0)
-            continue;
-        const GLuint name = FHandles[i].FHandle;
-        if (!shared && MayCallGL(current) && NameStillValid(name))
-            FreeGLName(name);
-        current->AddOwnedHandles(-1);
-        FHandles.erase(FHandles.begin() + std::ptrdiff_t(i));
-        // Erasing shifts the later records down, so the remembered index could now name another
-        // context's record.
-        FLastHandle = 0;
-        break;
-    }
+    const std::size_t index = RecordFor(current);
+    if (index == 0 || FHandles[index].FHandle == 0)
+        return;
+    // The last holder deletes the name without asking the driver, which would answer "no such
+    // object" for a name that was generated but never bound.
+    if (!IsShared() && MayCallGL(current))
+        FreeGLName(FHandles[index].FHandle);
+    current->AddOwnedHandles(-1);
+    FHandles.erase(FHandles.begin() + std::ptrdiff_t(index));
+    // Erasing shifts the later records down, so the remembered index could now name another
+    // context's record.
+    FLastHandle = 0;
 }
 
 void TGLContextHandle::DestroyHandle()
 {
     // Take the records out first: activating a context while holding the handle's lock would invert
     // the order every other path takes (the context first, then the handle).
-    std::vector<TGLRCHandle> records;
+    std::vector<TNameRelease> releases;
     {
         const std::lock_guard lock(FLock);
-        records.assign(FHandles.begin() + 1, FHandles.end());
+        releases.reserve(FHandles.size() - 1);
+        for (std::size_t i = 1; i < FHandles.size(); ++i)
+            releases.push_back({FHandles[i], TNameFate::nfHeld});
         FHandles.resize(1);
         FLastHandle = 0;
     }
     // Each holder is made current in turn, wherever it sits among the thread's activations; the
     // thread's current context is current again afterwards. Nothing here may raise: handles are
     // destroyed from destructors.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const TGLRCHandle& record = *it;
+    for (std::size_t i = releases.size(); i-- > 0;) {
+        const TGLRCHandle& record = releases[i].Record;
         if (record.FHandle == 0 || !record.FRenderingContext || !record.FRenderingContext->IsValid())
             continue;
         TGLContext& context = *record.FRenderingContext;
         try {
             // For a name shared by A and B, the later record's context deletes it. In the other
-            // one the name is no longer valid, so NameGone lets that context drop its own traces
-            // of it.
+            // one the name is already freed, so NameGone lets that context drop its own traces of
+            // it. Equal numbers of names that cannot be shared are separate objects.
+            const TNameFate earlier = NamesShareable() ? FateInGroup(releases, i) : TNameFate::nfHeld;
             context.RunCurrent([&] {
+                if (!MayCallGL(&context))
+                    return;
+                // Stays so when the work below is abandoned. A context that was never reached
+                // keeps nfHeld, which leaves the delete to the next holder.
+                releases[i].Fate = TNameFate::nfUnclear;
                 try {
-                    if (MayCallGL(&context)) {
-                        if (NameStillValid(record.FHandle))
-                            FreeGLName(record.FHandle);
-                        else
-                            NameGone(record.FHandle);
-                    }
+                    // The driver is asked only after an abandoned attempt: it cannot tell a deleted
+                    // name from one that was never bound.
+                    if (earlier == TNameFate::nfHeld ||
+                        (earlier == TNameFate::nfUnclear && NameStillValid(record.FHandle)))
+                        FreeGLName(record.FHandle);
+                    else
+                        NameGone(record.FHandle);
+                    releases[i].Fate = TNameFate::nfFreed;
                 } catch (const ESilentAbort&) {
                 }
             });
@@ -380,6 +417,8 @@
         FTarget = target;
 }
 
+// GL makes the texture at the first bind, so this is false for a name fresh from GenTextures as well
+// as for a deleted one. False alone is no proof that the name is free.
 bool TGLTextureHandle::NameStillValid(GLuint name)
 {
     return CurrentGL().IsTexture(name);
@@ -425,6 +464,7 @@
     return CurrentGL().ARB_vertex_buffer_object || CurrentGL().VERSION_1_5;
 }
 
+// As with textures, false also for a name that GenBuffers gave and nothing has bound yet.
 bool TGLBufferObjectHandle::NameStillValid(GLuint name)
 {
     return CurrentGL().IsBuffer(name);
